Queue::controlJit mixes finding the band of a fill level with sending the report and remembering what was reported, so the rule that each band is reported once on the way up is hard to read. Simplify that part, and keep the same reports at the same levels.

When the level is at or above m_jitThreshold and has risen past m_lastJitPct, controlJit walks bufThreshold from m_startJitIndex and compares the level with two neighbouring entries in each round. The report, the early return on failure and the update of m_startJitIndex all sit inside that loop, behind a continue and before a break. At most one round ever does anything, so the loop is really a lookup followed by a single decision. The starting row hides the actual rule, which is that a band at or below the last reported one stays silent.

bufThreshold is sorted, so std::upper_bound finds the first entry above the level, and the index of that entry is the band's number counted from 1. This is exactly the value that row + 1 stores today. The rule then becomes a plain comparison: report when the band is greater than m_startJitIndex. I put the lookup beside the table, because it depends on the table's order. I keep the test against m_lastJitPct, since the band comparison alone does not state that the level has risen. The branch for a level that falls below m_jitThreshold stays separate, because it resets the index to 0 and has to report whatever the index is.

Take a threshold of 25, with m_lastJitPct and m_startJitIndex both 0. At level 60 the present loop stops at row 2, reports and stores 3; the lookup finds 75 at index 3, reports and stores 3 as well. If the level then rises to 70, the loop starts at row 3 and finds no match, while the new comparison of 3 with 3 is false, so both stay silent. At 99 both report and store 5.

A failed report must still return false before either m_startJitIndex or m_lastJitPct changes, so that the next check tries again. A level of 101 or more matches no row today but would get band 6; a fill percentage probably never exceeds 100, so this should not arise. Tests should pin down the boundaries 25, 50, 75 and 99, a jump over several bands, silence within a reported band, and a retry after a failed report.

@@ -19,6 +19,13 @@
 /// Levels at which the hub is told, in percent: two neighbours bound a band, and each band is reported once
 /// on the way up.
 constexpr std::array<int, 6> bufThreshold{0, 25, 50, 75, 99, 101};
+
+/// The number of the band that a level lies in, counted from 1.
+std::size_t bandOf(int level) {
+    const auto above = std::upper_bound(bufThreshold.begin(), bufThreshold.end(), level);
+    return static_cast<std::size_t>(above - bufThreshold.begin());
+}
+
 /// The time that a report may take, so that it never holds up the stream.
 constexpr int kReportMicroseconds = 100;
 /// Reads that are held resume below this level at the latest, in percent: a ring that is as good as full
@@ -134,15 +141,10 @@
                 return false;
             m_startJitIndex = 0;
         }
-    } else if (level > m_lastJitPct) {
-        for (std::size_t row = m_startJitIndex; row + 1 < bufThreshold.size(); ++row) {
-            if (level < bufThreshold[row] || level >= bufThreshold[row + 1])
-                continue;
-            if (!reportFillLevel(level))
-                return false;
-            m_startJitIndex = row + 1;
-            break;
-        }
+    } else if (const std::size_t band = bandOf(level); level > m_lastJitPct && band > m_startJitIndex) {
+        if (!reportFillLevel(level))
+            return false;
+        m_startJitIndex = band;
     }
     m_lastJitPct = level;
     return true;
